PatchColors handles a colour without a fixed-point form badly. When `set` gets a value beyond 127 or not-a-number, the cell takes the new colour, but its fixed-point words still describe the previous one. In addition, `areFixed` stays false for good, even after a usable colour has replaced the bad one.

The words of such a cell should no longer describe an old colour, and should make it look near to every colour, as padding does. `areFixed` should become true again once no cell holds such a colour. Cells that have no colour yet must not count against it.

`set` stores the exact colour first and then tests it with `isFixable`. If the test fails, it sets `hasFixedForm` to false and returns. This early return is the cause of both problems. The two fixed-point words of the cell are not written, so they keep whatever the cell held before. Also, nothing in `set` ever assigns true to `hasFixedForm`, so a single bad colour turns the flag off for the rest of the object's life.

An example shows the first problem. A cell holds {50, 10, -20}, so its words contain 3200 and 640 for L* and a*, and -1280 and a half square of 1500 for b* and the square. Now `set` gets {200, 0, 0}. Under the present code `colors` holds the new value, while the words still say 3200, 640, -1280 and 1500. The two representations contradict each other, and only the flag warns a reader. If {50, 10, -20} is then set again, both representations agree, yet the flag still says that they cannot be used.

The header documents `areFixed` as telling whether all colours have a fixed-point form, so the permanent false is wrong by the class's own description. A search that checks it probably falls back to comparing the exact colours. The cost of the sticky flag is then likely speed, not a wrong result.

To recover, `set` has to know whether any other cell still holds a bad colour. A counter would be the obvious tool, but it needs a new member in the header, and I want to keep the class layout as it is. Scanning `colors` with `isFixable` does not work either: `noColor` starts with not-a-number, so padding would count as bad. Comparing against `noColor` is no way out, because a caller may set not-a-number deliberately. I therefore record the state in the words themselves. An unfixable colour gets a zero L* and a* word, a zero b*, and -32767 as its half square, one above `noSquare`. No real colour has a negative half square, so the marker is unambiguous, and cells that carry `noSquare` are not mistaken for it.

The marker must also be harmless to anyone who reads the words. The existing comment explains that a half square far below that of any colour makes a cell look near to every colour, and the marker should have the same effect. With all three values at 127, the half square is about 24193, and adding -32767 still gives a negative number. I state this as a `static_assert`, so that a later change to `largestFixed` or the units cannot silently break it.

`set` reads the old marker before it overwrites the words. After a usable colour is written, it scans the blocks only if the cell held the marker, and the scan stops at the first marker it finds. Ordinary calls therefore pay for one comparison. Replacing many bad colours one by one costs a scan each time, which I accept because such colours should be rare.

In the example, {200, 0, 0} now leaves zeros and -32767 in the words, and `hasFixedForm` is false. Setting {50, 10, -20} again writes 3200, 640, -1280 and 1500, finds no other marker and makes the flag true. If a second cell holds not-a-number, the flag stays false until that cell is replaced too. If the paper colour itself is unfixable, its marked cells should keep the flag false, which is correct. `swap` has to move the words together with the colour for the marker to follow its cell; I still have to check that it does.

A test should pin down the words after an unfixable colour, the flag with one and with two bad cells, and recovery while other cells have no colour yet. It should also replace one bad colour with another, which must leave the flag false. The value 127 itself still counts as fixable.

@@ -37,9 +37,31 @@
 constexpr Lab noColor{{std::numeric_limits<float>::quiet_NaN(), 0, 0}};
 constexpr int noSquare = -32768;
 
+// Stands for the half square of a colour without a fixed-point form. Such a cell looks near to every colour, too. The
+// value differs from noSquare, so that padding cells and cells without a colour do not count as such colours.
+constexpr int unfixableSquare = noSquare + 1;
+
+// Even the largest half square of a colour does not outweigh it.
+static_assert(unfixableSquare + 3 * largestFixed * largestFixed * FixedColors::unit * FixedColors::unit /
+                                    (2 * FixedColors::squareUnit) < 0);
+
 int wholeBlocks(int cells)
 {
     return (cells + FixedColors::count - 1) / FixedColors::count * FixedColors::count;
+}
+
+// Whether the second word of a cell marks a colour without a fixed-point form.
+bool isUnfixable(std::uint32_t bAndSquare)
+{
+    return bAndSquare == wordOf(0, unfixableSquare);
+}
+
+// Whether any cell holds a colour without a fixed-point form.
+bool holdsUnfixable(std::vector<FixedColors> const& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [](FixedColors const& block) {
+        return std::any_of(std::begin(block.bAndSquare), std::end(block.bAndSquare), isUnfixable);
+    });
 }
 
 } // namespace
@@ -57,8 +79,12 @@
 
 void PatchColors::set(int cell, Lab const& color)
 {
+    bool const wasUnfixable = isUnfixable(bAndSquare(cell));
     colors[indexOf(cell)] = color;
     if (!isFixable(color)) {
+        // The words of the previous colour must not stay behind.
+        blockOf(cell).lightnessAndA[laneOf(cell)] = wordOf(0, 0);
+        blockOf(cell).bAndSquare[laneOf(cell)] = wordOf(0, unfixableSquare);
         hasFixedForm = false;
         return;
     }
@@ -68,6 +94,10 @@
     constexpr int unit = FixedColors::squareUnit;
     blockOf(cell).lightnessAndA[laneOf(cell)] = wordOf(L, a);
     blockOf(cell).bAndSquare[laneOf(cell)] = wordOf(b, (L * L + a * a + b * b + unit) / (2 * unit));
+
+    // The colour replaced may have been the last one without a fixed-point form.
+    if (wasUnfixable)
+        hasFixedForm = !holdsUnfixable(fixedColors);
 }
 
 void PatchColors::swap(int cell, int other)
